The table of default master data hooks depends on whoever writes it being careful. A hook added to MasterDataServiceHooks without a default leaves an empty std::function. Nobody notices until some window calls it and it throws, far from the mistake. Each default also repeats its hook's name as hand-typed text next to the member, so a copied line can report the wrong hook.

A missing default should stop the program as soon as the table is built, with a message saying which member lacks one. The reported hook name should always match the member being set. Present defaults and their reports stay as they are.

DefaultMasterDataServices fills a MasterDataServiceHooks one slot at a time. Its opening comment states the rule: every member needs a default, because calling an empty std::function throws, and a new hook needs its own line. Nothing enforces that rule. If a line is missing, the code still compiles, the table is still returned, and the empty slot looks like any other member until it is called.

The second weakness is in the calls themselves. Each one names the hook twice, once as the member and once as a string literal, and also spells out "MasterDataServices()". That table name appears in all ten calls and again in the registration below them. SetHookDefault uses the two strings to report a stand-in that ran, so a line copied for a new hook with only the member changed would report the wrong hook. The compiler cannot catch this, because both arguments are plain text.

Take a forgotten SortStringGridDialog line as an example. Today the table is built without complaint, and the grid print dialog, which calls that hook, gets std::bad_function_call when it sorts while the master data has not installed its own sort dialog. With the new check, building the table ends in qFatal with "MasterDataServices(): member 4 of MasterDataServiceHooks has no default", since that hook is the fourth member of the struct. The failure then comes the first time anything builds the table, whether or not that run ever sorts a grid.

For the check I use ForEachHook from core/hook_defaults.h, which the file already includes. It visits the members of a hook table in declaration order and works out their number from the type, so a new hook is covered without a second list to maintain. The visitor only counts and tests each slot for emptiness. A static_assert on a fixed number of members would also draw attention to a new hook, but someone could raise the number and still forget the default.

I considered filling an empty slot with a generic fallback that returns a value-initialised result, and I rejected it. For GetCategoryKindOfField that would mean 0, which is a valid category kind, while the real default is -1. An invented answer would hide the mistake and could give callers wrong data. Q_ASSERT is also weaker here because it can be compiled out. A missing default is a programming error that shows up on every construction of the table, so an unconditional stop is appropriate.

For the names I use a small macro that takes the setter and the hook and produces both the member access and the text from the same token. A function cannot turn a member's name into a string, so a helper taking a pointer to member would still need the name typed separately. The setter stays an explicit argument, so each line still shows whether it is a SetHookBaseDefault, which runs silently, or a SetHookDefault, which reports itself. The macro is undefined right after the function, because it only makes sense where a local called hooks exists.

The table name becomes one constant, kHookTable, used by the defaults, the check and the HookTableRegistration. HookDefault keeps its names as bare pointers, so the text must outlive every copy of a slot; a constexpr array at namespace scope does. It is also initialised at compile time, so the registration can use it during static initialisation. Its type is the same array of const char that the literal had, so the registration should accept it unchanged.

For the hooks that exist now, nothing a caller sees changes. The lambdas are the same: LoadCategoryTables still clears the names, FormatCategoryEntry still clears its output, and ShowTableRowPicker still returns false. Running the default of ShowCategoryEditor reports "MasterDataServices().ShowCategoryEditor" both before and after. RestoreDefaultMasterDataServices is called by many tests and gets its table from the same function, so the check runs there too, at the cost of ten emptiness tests. The comments that state the rule need to say that it is now enforced, and qFatal deserves an explicit QtGlobal include.

A test can pin down the names by installing a reporter through SetUnsetHookReporter, running each stand-in default and comparing the text it receives with the member called. It should also confirm that a base default such as ClearRecordPresets reports nothing. The missing-default case is harder to test, because it needs an incomplete table and ends the process. Temporarily leaving out one line by hand is enough to see the message and confirm its position.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of category names and the replaceable functions through which lower libraries
  * call the master data. Each function starts with a default that finds or does nothing, so callers
- * need not check whether the master data is installed. A state reset empties the names and puts
- * the defaults back.
+ * need not check whether the master data is installed; a function left without one stops the
+ * program when the table is built. A state reset empties the names and puts the defaults back.
  */
 #include "archive/masterdata_hooks.h"
 
 #include "core/global_state.h"
 #include "core/hook_defaults.h"
+
+#include <QtGlobal>
 
 namespace zel {
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The table's name in reports and checks. The defaults keep a pointer to it.
+constexpr char kHookTable[] = "MasterDataServices()";
+
 void ClearCategoryNames()
 {
     for (auto& kind : CategoryNames)
@@ -23,38 +28,47 @@
             name.clear();
 }
 
+// Names the hook once: the slot and the text a report gives come from the same word. The setter is
+// SetHookDefault or SetHookBaseDefault.
+#define MASTER_DATA_DEFAULT(setter, hook, ...) setter(hooks.hook, kHookTable, #hook, __VA_ARGS__)
+
 MasterDataServiceHooks DefaultMasterDataServices()
 {
-    // Every member must get a default here, because calling an empty std::function throws. A new
-    // hook needs its line below.
+    // Every member must get a default here, because calling an empty std::function throws. The walk
+    // at the end stops the program when a new hook has no line below.
     MasterDataServiceHooks hooks;
     // Without the master data (the viewer, the base's tests) no kind has names or captions.
-    SetHookBaseDefault(hooks.LoadCategoryTables, "MasterDataServices()", "LoadCategoryTables",
-                       [](bool) { ClearCategoryNames(); });
-    SetHookBaseDefault(hooks.GetCategoryKindOfField, "MasterDataServices()", "GetCategoryKindOfField",
-                       [](const RecArchivio*, int, bool) { return -1; });
+    MASTER_DATA_DEFAULT(SetHookBaseDefault, LoadCategoryTables, [](bool) { ClearCategoryNames(); });
+    MASTER_DATA_DEFAULT(SetHookBaseDefault, GetCategoryKindOfField,
+                        [](const RecArchivio*, int, bool) { return -1; });
     // The output is cleared, not left alone: GetWarehouseName takes an empty text as the sign to
     // try the field name.
-    SetHookBaseDefault(hooks.FormatCategoryEntry, "MasterDataServices()", "FormatCategoryEntry",
-                       [](int, int, int, QString& out) { out.clear(); });
-    SetHookBaseDefault(hooks.GetCategoryKindCaption, "MasterDataServices()", "GetCategoryKindCaption",
-                       [](int, QString& out) { out.clear(); });
+    MASTER_DATA_DEFAULT(SetHookBaseDefault, FormatCategoryEntry, [](int, int, int, QString& out) { out.clear(); });
+    MASTER_DATA_DEFAULT(SetHookBaseDefault, GetCategoryKindCaption, [](int, QString& out) { out.clear(); });
     // Without the master data the table window's category button does nothing.
-    SetHookDefault(hooks.ShowCategoryEditor, "MasterDataServices()", "ShowCategoryEditor", [](int) {});
+    MASTER_DATA_DEFAULT(SetHookDefault, ShowCategoryEditor, [](int) {});
     // Until the master data installs its sort dialog the grid stays in its order.
-    SetHookDefault(hooks.SortStringGridDialog, "MasterDataServices()", "SortStringGridDialog",
-                   [](QTableWidget*, const GridSortRequest&) {});
-    SetHookDefault(hooks.ShowTableRowPicker, "MasterDataServices()", "ShowTableRowPicker",
-                   [](QTableWidget*, bool&, const QString&, const QString&, int, int) { return false; });
-    SetHookDefault(hooks.SearchArchiveElements, "MasterDataServices()", "SearchArchiveElements",
-                   [](RecArchivio*, const QString&, bool, bool, bool, bool, bool, bool) { return false; });
-    SetHookDefault(hooks.OpenRecordEditorForInsert, "MasterDataServices()", "OpenRecordEditorForInsert",
-                   [](RecArchivio*, bool, bool, ELEM*, bool, bool) {});
-    SetHookBaseDefault(hooks.ClearRecordPresets, "MasterDataServices()", "ClearRecordPresets", [] {});
+    MASTER_DATA_DEFAULT(SetHookDefault, SortStringGridDialog, [](QTableWidget*, const GridSortRequest&) {});
+    MASTER_DATA_DEFAULT(SetHookDefault, ShowTableRowPicker,
+                        [](QTableWidget*, bool&, const QString&, const QString&, int, int) { return false; });
+    MASTER_DATA_DEFAULT(SetHookDefault, SearchArchiveElements,
+                        [](RecArchivio*, const QString&, bool, bool, bool, bool, bool, bool) { return false; });
+    MASTER_DATA_DEFAULT(SetHookDefault, OpenRecordEditorForInsert,
+                        [](RecArchivio*, bool, bool, ELEM*, bool, bool) {});
+    MASTER_DATA_DEFAULT(SetHookBaseDefault, ClearRecordPresets, [] {});
+    // The position is the member's place in the struct, counted from 1.
+    int position = 0;
+    ForEachHook(hooks, [&position](const auto& slot) {
+        ++position;
+        if (!slot)
+            qFatal("%s: member %d of MasterDataServiceHooks has no default", kHookTable, position);
+    });
     return hooks;
 }
 
-const HookTableRegistration registerMasterDataServices("MasterDataServices()", MasterDataServices);
+#undef MASTER_DATA_DEFAULT
+
+const HookTableRegistration registerMasterDataServices(kHookTable, MasterDataServices);
 StateResetRegistration resetMasterDataHooks([] {
     // Installed functions are dropped along with the names, so after a reset the master data must
     // install its own again.
